The fuzz entries promise that a `Bug`, the server's internal error, ends in an abort. The command-loop entries keep that promise, but the `query` and `symbolicState` entries treat a `Bug` as an ordinary refusal of the input and return normally, so the fuzzer passes over the fault. The `xmlModel` and `textModel` entries let it escape to their caller as an exception. A `Bug` raised by the work of any of these four entries should abort the process, with its message on standard error. Inputs that are merely refused must still return normally.

The purpose of these entries is to separate two outcomes: the server refusing bad input, which is fine, and the server breaking an internal invariant, which is a fault. The header states the rule plainly: an entry returns normally for every input, and a `Bug` is turned into an abort. `serveTranscript` follows that rule by calling `std::abort()` when `runCommandLoop` returns a non-zero status, because status 1 follows a `Bug`. The four entries that do not go through the command loop have no equivalent.

The worst case is in `query` and `symbolicState`. Both wrap their reading step in a try block whose only handler is `catch (const std::exception&)`, with a comment saying that what arrives there is a refusal. However, `Bug` derives from `std::logic_error`, which derives from `std::exception`, so the same handler takes it. The handler body is empty, and the entry returns as if the input had been answered properly. A fuzzer that finds such an input therefore learns nothing, and the replay of kept inputs would pass on it as well.

`xmlModel` and `textModel` fail in a milder way. The first catches only `std::runtime_error`, which does not cover `Bug`, and the second catches nothing. A `Bug` therefore leaves the entry as an exception, and what happens next depends on whoever called it. In a bare libFuzzer process that probably ends in `std::terminate`, but a test harness may report it differently. The contract says the entry itself performs the abort, so I want these two to behave like the others.

As an example, suppose a query text drives `builder->parse` into code that throws a `Bug` with the message "Operation min not supported.". Under the present lines the `std::exception` handler takes it, and `query` returns normally. Under the new lines a handler for `Bug` comes first and rethrows it, the surrounding helper catches it, "Bug: Operation min not supported." goes to standard error, and the process aborts. If the same parse throws a `SystemException` instead, the general handler takes it both before and after the change, and the entry returns normally.

I put the abort in one small template, `abortOnBug`, which runs a callable, catches `const Bug&` and lets every other exception through. The alternative is an abort written into a handler in each entry. That would repeat the message and the abort four times, and it would cover only what stands inside the existing try blocks. In `query` the fixed model is parsed and the `PropertyBuilder` constructed before the try, and in `symbolicState` the call to `fixedModelChecker()` also comes before it. These steps run server code too, so I move them inside the callable.

The inner handlers in `query` and `symbolicState` still have to tell the two cases apart, because they sit closer to the throw than the helper does. A `catch (const Bug&)` that rethrows must stand before the `std::exception` handler, since handlers are tried in order and the general one would otherwise win. I considered narrowing the general handler to a list of refusal types instead. That would mean knowing every exception the query builder and the state reader use for a refusal, and missing one would turn a legitimate refusal into a false crash. Singling out the one type that means an internal error is safer.

`xmlModel` needs no such clause. Its handler takes `std::runtime_error`, and `Bug` belongs to the `std::logic_error` branch, so it already passes that handler and reaches the helper. `textModel` has no handler of its own, and its other exceptions continue to escape as they do today, because the helper catches nothing but `Bug`.

I print the message because the stack has been unwound by the time the helper aborts, so a crash report would show the helper and not the code that threw. The text of the `Bug` is then the best remaining clue. It also matters for the two model entries, where an uncaught exception would typically have had its `what()` shown by the runtime's terminate handler, and a silent abort would lose that. The stream is `std::cerr`, which needs `<iostream>`, and the `Bug` class needs `model/exceptions.h`.

There is one consequence to accept. If a kept input for one of these entries raises a `Bug` today without anyone noticing, the replay will now abort on it. That is the intended signal, since the comment in `serveTranscript` says a client must never be able to break an internal invariant. The kept inputs still have to be run through the entries to confirm that none of them does so.

A test should pin down both sides of the distinction. An input that the query builder refuses, and a text that is not a state of the fixed model, should each return normally from their entries. The abort is harder to provoke through public inputs, because any input that reached it would itself be a server fault to fix. A death test therefore needs such an input while the fault is still present. Valid inputs take the same path as before, with only a call through the lambda in between.

@@ -7,6 +7,7 @@
 #include "checker/property_builder.h"
 #include "compiler/program.h"
 #include "language/typechecker/entry_points.h"
+#include "model/exceptions.h"
 #include "model/symbolic_state.h"
 #include "scenario/query_composition.h"
 #include "server/command_loop.h"
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -109,6 +111,19 @@
   return *checker;
 }
 
+// Runs the work of an entry that does not go through the command loop. A `Bug` that leaves it is a
+// fault of the server and ends the process; its message is printed first, because the code that
+// threw it is no longer on the stack. Every other exception passes through.
+template <typename Work>
+void abortOnBug(Work work) {
+  try {
+    work();
+  } catch (const Bug& bug) {
+    std::cerr << "Bug: " << bug.what() << '\n';
+    std::abort();
+  }
+}
+
 // Serves a transcript on an in-memory stream, as the server serves its standard input.
 void serveTranscript(const std::string& transcript) {
   std::istringstream in(transcript);
@@ -139,42 +154,54 @@
 void xmlModel(const uint8_t* data, std::size_t size) {
   prepareProcess();
   const std::string document = textOf(data, size);
-  QELT::TimedAutomataSystem model;
-  try {
-    QELT::parseXMLBuffer(document.c_str(), &model, true);
-  } catch (const std::runtime_error&) {
-    // A document whose structure the reader refuses: the server answers it as bad input.
-  }
+  abortOnBug([&] {
+    QELT::TimedAutomataSystem model;
+    try {
+      QELT::parseXMLBuffer(document.c_str(), &model, true);
+    } catch (const std::runtime_error&) {
+      // A document whose structure the reader refuses: the server answers it as bad input.
+    }
+  });
 }
 
 void textModel(const uint8_t* data, std::size_t size) {
   prepareProcess();
   const std::string text = textOf(data, size);
-  QELT::TimedAutomataSystem model;
-  QELT::parseXTABuffer(text.c_str(), &model, true);
+  abortOnBug([&] {
+    QELT::TimedAutomataSystem model;
+    QELT::parseXTABuffer(text.c_str(), &model, true);
+  });
 }
 
 void query(const uint8_t* data, std::size_t size) {
   prepareProcess();
   const std::string text = textOf(data, size);
-  std::unique_ptr<QELT::TimedAutomataSystem> model = parseFixedModel();
-  const ObjectRef<PropertyBuilder> builder(new PropertyBuilder(model.get()));
-  try {
-    builder->parse(text.c_str());
-  } catch (const std::exception&) {
-    // Refusals of the query builder travel as exceptions to the command loop, which answers them.
-  }
+  abortOnBug([&] {
+    std::unique_ptr<QELT::TimedAutomataSystem> model = parseFixedModel();
+    const ObjectRef<PropertyBuilder> builder(new PropertyBuilder(model.get()));
+    try {
+      builder->parse(text.c_str());
+    } catch (const Bug&) {
+      throw;  // an internal error is no refusal
+    } catch (const std::exception&) {
+      // Refusals of the query builder travel as exceptions to the command loop, which answers them.
+    }
+  });
 }
 
 void symbolicState(const uint8_t* data, std::size_t size) {
   prepareProcess();
   std::istringstream in(textOf(data, size));
-  System& system = *fixedModelChecker().getSystem();
-  try {
-    std::unique_ptr<SymbolicState, RecycleState> state(readSymbolicState(in, system));
-  } catch (const std::exception&) {
-    // Text that is not a state of the model is refused with a protocol error.
-  }
+  abortOnBug([&] {
+    System& system = *fixedModelChecker().getSystem();
+    try {
+      std::unique_ptr<SymbolicState, RecycleState> state(readSymbolicState(in, system));
+    } catch (const Bug&) {
+      throw;  // an internal error is no refusal
+    } catch (const std::exception&) {
+      // Text that is not a state of the model is refused with a protocol error.
+    }
+  });
 }
 
 void commandLoop(const uint8_t* data, std::size_t size) {
